Reading a non-blocking pipe on Windows fails as soon as the pipe is empty, even though its writer is still running and about to send more. Such a read should wait for the first byte, as the header promises, so that slow producers do not look like broken input.

read_some calls ReadFile once and sorts the failure. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become 0, and any other error becomes -1 with errno set. For a pipe in PIPE_NOWAIT mode, Windows reports "empty, but the writer is still there" as a failure too, with ERROR_NO_DATA. That code falls into the last group, although descriptors.h says that non-blocking descriptors are waited for and that read_some waits for the first byte. Byte sources and the runtime's file functions read through this call, so they get an error where they should get data a moment later.

I repeat ReadFile while it fails with ERROR_NO_DATA. Switching the pipe to PIPE_WAIT would avoid polling, but that mode belongs to the pipe end, which another process may share, so a read should not change it. Polling needs a pause, or an idle pipe would keep a processor busy. The first pause is Sleep(0), and each further one is a millisecond longer until it reaches 16. A prompt writer is therefore served quickly, and a slow one costs little.

Take a non-blocking pipe whose writer sends "abc" after 50 milliseconds, read with size 4096. Today the first ReadFile fails with ERROR_NO_DATA and the result is -1. With the loop, the call sleeps and asks again until ReadFile succeeds, and the result is 3. If the writer closes its end without sending anything, a later ReadFile fails with ERROR_BROKEN_PIPE and the result is 0, so the wait ends there as well.

A writer that stays open and silent now holds the reader indefinitely, which is also how a blocking pipe behaves. Any error other than these three still gives -1 with errno from error_number. A test should pin down the delayed write, the writer that closes while the reader waits, and a descriptor that is not open, which must still fail at once.

@@ -24,6 +24,9 @@
 
 // 1 << 24 is 16777216 bytes, which fits in the DWORD that ReadFile and WriteFile take.
 constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 24;
+
+// Milliseconds that a read sleeps at most before it asks an empty non-blocking pipe again.
+constexpr DWORD LONGEST_PAUSE = 16;
 
 bool is_folder(const std::string& name) {
     const auto state = state_of(name);
@@ -82,13 +85,23 @@
 
 ssize_t read_some(int descriptor, char* buffer, std::size_t size) {
     const auto part = static_cast<DWORD>(std::min(size, MOST_AT_ONCE));
+    const HANDLE file = handle_of(descriptor);
     DWORD count = 0;
+    DWORD pause = 0;
+    while (ReadFile(file, buffer, part, &count, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        // The writer is gone.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        // A non-blocking pipe that is empty while its writer is there says ERROR_NO_DATA.
+        if (error != ERROR_NO_DATA) {
+            errno = error_number(error);
+            return -1;
+        }
+        Sleep(pause);
+        pause = std::min(pause + 1, LONGEST_PAUSE);
+    }
     // count may be smaller than part; 0 means the end of the file.
-    if (ReadFile(handle_of(descriptor), buffer, part, &count, nullptr) != 0) return count;
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone
-    errno = error_number(error);
-    return -1;
+    return count;
 }
 
 // Nothing tells whether a stream that was handed to the process appends, so those are never moved.
